Inserting a key with the value it already holds counts as a change to the dictionary. The data stops being shared with copies and the recorded encoding() is lost, so an unchanged domain has to be written out again. Putting back an identical simple value, or an array or dictionary just taken from the same key, should leave the dictionary and its encoding as they were. Real changes must still clear the encoding.

PlistDictionary::insert calls detach() as its first statement, before it knows whether the key exists or what it holds. detach() prepares the data for a change: it ends sharing with copies, and the header says that any change empties the encoding. When the key already exists, the present code moves the new value over the old one without comparing them. Storing a setting that already has the wanted value therefore costs the encoding, although the contents are the same. PlistWriter uses a non-empty encoding of the root dictionary, so losing it defeats the purpose that the header gives for it, which is to spare writing an unchanged domain out again.

The lookup does not need detached data, so I do it first, on d itself, and call detach() only once a change is certain. A position found before detach() should stay valid afterwards, because a copy of the data keeps its entries in the same order. This also keeps the insert to one hash and one search, whereas calling find() in front of the present code would do both twice for an indexed dictionary. A default-constructed dictionary has no data yet, so the check for an index now has to test d first.

The obvious comparison is operator== on PlistValue, but it is too loose here. Dictionary equality ignores key order, so inserting a nested dictionary with reordered keys would be silently dropped. A real of -0.0 could also be taken for 0.0. isSameValue therefore compares reals and dates by their bits, and accepts arrays and dictionaries only when both sides share the same data. That covers writing back what value() returned for the key. A container that is equal but built separately is still treated as a change, which costs an encoding but never loses an order. The other types hold nothing that equality overlooks, so == serves for them.

Take a dictionary with volume set to the integer 5 and a recorded encoding. Inserting volume with 5 again leaves encoding() empty today; with the early return, encoding() still gives the same bytes and copies go on sharing the data. Inserting 6 stores 6 and empties the encoding both before and after. For a key holding the real 0.0, inserting -0.0 still replaces the value, because the two bit patterns differ.

A test should record an encoding, insert the same integer and the same string, and check that encoding() is unchanged. It should do the same with an array and a nested dictionary obtained from value(). On the other side, it should check that a different value, a new key and a nested dictionary with reordered keys each take effect and empty the encoding. Running the value() case on a dictionary of more than eight entries as well would cover the indexed lookup.

@@ -4,9 +4,33 @@
 
 #include <QSet>
 
+#include <bit>
 #include <vector>
 
 namespace {
+
+// Whether putting `b` in the place of `a` would change nothing at all. This
+// is stricter than ==, which ignores the order of keys: reals and dates must
+// match bit for bit, and arrays and dictionaries must share their data.
+bool isSameValue(const PlistValue& a, const PlistValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case PlistValue::Type::real:
+        return std::bit_cast<quint64>(a.toReal()) == std::bit_cast<quint64>(b.toReal());
+    case PlistValue::Type::date:
+        return std::bit_cast<quint64>(a.toDate().secondsSinceReference) ==
+               std::bit_cast<quint64>(b.toDate().secondsSinceReference);
+    case PlistValue::Type::array:
+        return a.toArray().constData() == b.toArray().constData() &&
+               a.toArray().size() == b.toArray().size();
+    case PlistValue::Type::dictionary:
+        return &a.toDictionary().entries() == &b.toDictionary().entries();
+    default:
+        return a == b;
+    }
+}
 
 size_t keyHash(const QString& key)
 {
@@ -176,10 +200,14 @@
 
 void PlistDictionary::insert(const QString& key, PlistValue value)
 {
+    const bool indexed = d && !d->positions.empty();
+    const size_t hash = indexed ? keyHash(key) : 0;
+    const qsizetype existing = indexed ? d->indexOf(key, hash) : indexOf(key);
+    // Putting back the value already held is no change: the data stays
+    // shared, and keeps its encoding.
+    if (existing >= 0 && isSameValue(d->entries.at(existing).second, value))
+        return;
     Data& data = detach();
-    const bool indexed = !data.positions.empty();
-    const size_t hash = indexed ? keyHash(key) : 0;
-    const qsizetype existing = indexed ? data.indexOf(key, hash) : indexOf(key);
     if (existing >= 0) {
         data.entries[existing].second = std::move(value);
         return;
